The watchdog tests follow two LEs until both are declared lost, but stop there. No case checks what happens when one of them comes back while the other stays silent, so a recovery that wrongly ended both losses would go unnoticed. Add a case for this, covering the warning box and the reports. The expected loss text should also be written once for any LE number.

The checks at the end of the two-LE scenario stop when `FlagCommPerdue[1]` and `FlagCommPerdue[7]` are both 1 and `List4` holds three entries. Nothing there goes on to a recovery. The supervision keeps one loss flag per LE but has a single warning box, so the interesting moment comes next: one LE answers again and the other does not. If the recovery branch cleared every flag, those closing checks would still hold, because they are evaluated before any LE returns.

The loss text gets in the way of such a case. `LostLine` spells out the sentence for LE1 only, so the checks on LE2 and LE8 repeat the whole literal. I want a helper, `lostLineOf`, that takes the LE number, with `LostLine` defined through it so that its existing users keep the same value. `lostLineOf(1)` gives "LE1  No communication with machine System!", exactly the present constant, and `lostLineOf(8)` gives the text now written by hand for LE8. Both spaces after the number have to stay, since the comparisons are exact. The helper must come before `LostLine` in the file, because the constant calls it during its initialisation.

For the scenario I activate indexes 0 and 1 in the settings and give neither a fake LE, so both are lost at 13 s after load. I could run two fake LEs and silence them, but their last frames would then decide when each count starts, and the case is not about that. Calling `LinkIndicatorOn(0)` marks a single link as live without involving ports or frames. The next 500 ms tick should then leave `FlagCommPerdue[0]` at 0 and `FlagCommPerdue[1]` at 1. A recovery that cleared both flags would give 0 for the second one and fail at that check.

The indicator call stands for one sign of life, not a lasting link, so index 0 probably starts counting misses again soon afterwards. That limits how long the case may run: a new loss needs about 13 s, and I advance only 5 s more, which keeps index 0 clear of a second loss. Over that stretch the box has to stay up for the LE that is still silent, and neither `List4` nor the history file may grow beyond two entries. I check each text with `count` instead of comparing the full list, because the order of two reports made in the same tick is not what this case is about.

The case should pin three things: each LE lost in the same tick gets its own report, a returning LE ends its own loss and no other, and the remaining loss is not reported again. I leave out the value labels, because an indicator call brings no frame and so says nothing about received values. The supervision itself needs no change. The existing LE2 and LE8 checks keep their expectations and only take their text from the helper.

@@ -18,7 +18,13 @@
 namespace {
 
 const QString Miss = " <---  ? ";
-const QString LostLine = "LE1  No communication with machine System!";
+
+// The report of a lost link, for LE `number` (from 1).
+QString lostLineOf(int number)
+{
+    return QStringLiteral("LE%1  No communication with machine System!").arg(number);
+}
+const QString LostLine = lostLineOf(1);
 
 QString line(const char* marker, int mark, int number, const QString& note = {})
 {
@@ -360,7 +366,7 @@
         t.time.advance(500);
         ASSERT_FALSE(boxShown()) << "tick " << tick;
     }
-    EXPECT_EQ(log->List4.items(), QStringList{"LE8  No communication with machine System!"});
+    EXPECT_EQ(log->List4.items(), QStringList{lostLineOf(8)});
 
     t.time.advance(load + 25999 - t.time.nowMs());
     EXPECT_EQ(s->status->FlagCommPerdue[1], 0);
@@ -369,8 +375,38 @@
     EXPECT_EQ(s->status->FlagCommPerdue[1], 1);
     EXPECT_EQ(s->status->FlagCommPerdue[7], 1);
     EXPECT_EQ(log->List4.listCount(), 3);
-    EXPECT_TRUE(log->List4.items().contains("LE2  No communication with machine System!"));
-    EXPECT_EQ(log->List4.items().count("LE8  No communication with machine System!"), 2);
+    EXPECT_TRUE(log->List4.items().contains(lostLineOf(2)));
+    EXPECT_EQ(log->List4.items().count(lostLineOf(8)), 2);
+}
+
+// Two LEs lost in the same tick are each reported; the one that comes back
+// ends its own loss only, and the box stays for the other.
+TEST_F(WatchdogTest, OneLEBackLeavesTheLossOfTheOtherStanding)
+{
+    writeSettings({0, 1}, true);
+    const int64_t load = t.time.nowMs();
+    start();
+    t.time.advance(load + 13000 - t.time.nowMs());
+    ASSERT_TRUE(boxShown());
+    for (int le : {0, 1}) {
+        EXPECT_EQ(s->status->FlagCommPerdue[le], 1) << "LE index " << le;
+        EXPECT_EQ(log->List4.items().count(lostLineOf(le + 1)), 1) << "LE index " << le;
+    }
+    EXPECT_EQ(histoLines().size(), 2);
+
+    log->link->LinkIndicatorOn(0);
+    t.time.advance(500);
+    EXPECT_EQ(s->status->FlagCommPerdue[0], 0);
+    EXPECT_EQ(s->status->FlagCommPerdue[1], 1);
+    EXPECT_TRUE(boxShown());
+
+    // Too short for LE-1 to be lost again; LE-2 is not reported twice.
+    t.time.advance(5000);
+    EXPECT_EQ(s->status->FlagCommPerdue[0], 0);
+    EXPECT_EQ(s->status->FlagCommPerdue[1], 1);
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(log->List4.listCount(), 2);
+    EXPECT_EQ(histoLines().size(), 2);
 }
 
 TEST_F(WatchdogTest, OneGreenTickStartsTheCountAgain)
